Every TIFF file that the page list tests generate is little-endian, yet TIFF allows big-endian files too, and the list is meant to read both. A fault that affects big-endian files alone would go unnoticed here. Please cover them: a big-endian file with the same five mixed pages should show the same cells as the little-endian one, also when the two are opened in turn. A big-endian file without pages should give an empty list and no message, and big-endian files of header version 43, BigTIFF included, should be refused with the usual message.

WriteMixedFile builds its five pages with a default-constructed TiffBuilder, and that constructor defaults to kLittleEndian. The file without pages and the version 43 file come from default-constructed builders too, and TiffBuilder::BigTiff is called without its order argument, which has the same default. So in all these places the model is handed files that start with "II". Nothing there exercises a file that starts with "MM".

That matters because byte order touches every number the list shows. The first page of the mixed file is 1654 pixels wide, which is 0x0676. In a little-endian file a SHORT of that value is stored as the bytes 76 06, and in a big-endian file as 06 76. If big-endian bytes were taken in the wrong order, the X cell would read 30214 instead of 1654. With the present lines such a fault cannot show, because the bytes 06 76 are never written for that width.

The builder already takes a byte order, so the natural step is to let WriteMixedFile pass one on. I give it a third parameter that defaults to kLittleEndian. Calls with a folder and a name keep compiling and keep getting the little-endian file, while a test that wants the other order asks for it by name. A second writer function with its own five pages would be worse, because the two page lists could drift apart and the comparison would then mean nothing.

For the main case I add a separate test instead of running the existing cell test once per order. The existing test carries a long table of literal cells, and wrapping it in a loop would reindent all of it for little gain. The new test opens the little-endian file, keeps all its cells, opens the big-endian file and expects equal cells. A small fixture method, AllRowTexts, collects the rows through RowTexts, which the fixture already offers. The test asserts that five rows were collected, so two empty lists cannot compare equal and pass.

Comparing the two files with each other has one weakness: a fault common to both would go through. I therefore also spell out the X column and the xRes column as literals for the big-endian file. X depends on the stored widths, and xRes depends on the resolution fractions and on the resolution unit. The third page has unit 1, so its xRes cell is empty, while the fourth shows "10.0 mm " and the fifth "3937.0 M  ", both with their trailing spaces.

The new test also has to prove that it tests what it claims. If the order parameter were ignored, both files would be little-endian and the comparison would hold trivially. So I read the two files back with ReadFileBytes, which the test support headers declare, and check the first two bytes: "II" for one and "MM" for the other. A little helper, OrderMark, supplies these marks, and the other tests use it for file names and traces.

After the big-endian file, the test opens the little-endian file again and expects the same cells once more. The byte order is a property of the file at hand, so nothing of the previous file may carry over into the next open. The sequence little, big, little covers a change in both directions. The reader's interface says that its state is zero-filled by each open, so I expect this to hold today; the check keeps it that way.

The file without pages needs a little more care than just a loop. Today the good document is open with five rows when the empty file is opened, so the row count of 0 shows that the old rows are dropped. If I only ran the two empty files one after the other, the second would start from an empty list and prove less. At the end of each round I open the good file again, which leaves rows for the next empty file to replace. The prompts are still cleared before each empty file is opened, so the message from the bad file does not count.

In the version test, I build the classic file marked 43 and the BigTIFF file in both orders and collect the four paths. The loop that opens them keeps its checks as they are: kTifErrVersion, one prompt with the known text, and no rows. I move the building into a loop over the orders because the steps are identical for each, and the mark in the file name keeps the four files apart. The SCOPED_TRACE on the path then also says which order failed.

The version case has a limit that I want to be clear about. In a big-endian file, 43 is stored as 00 2B, and read the wrong way round it would be 11008, which is not 42 either and would be refused just the same. So this case does not prove that the version word is read correctly. It pins that a big-endian file is not exempt from the version rule and does not fail with some other code. The correct reading is pinned by the mixed file: its version 42, misread, would be 10752, and the open would be refused instead of returning 0.

I leave the malformed file that starts with "II" as it is. Its purpose is the message and the emptied list after a failed open, and a second damaged file would raise separate questions about which fault is met first. The tests that need a file merely to have rows can also stay little-endian, since byte order has no bearing on what they check.

No program code has to change. The reader's header names both "II" and "MM" as valid byte orders and describes the version rule without regard to the order, so the new checks state behaviour that is already intended. I take the literal cells from the pages that WriteMixedFile defines, so they depend on nothing but the byte order being handled properly.

@@ -15,6 +15,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The two byte orders of TIFF files, and the mark that a file of each starts with.
+constexpr TiffBuilder::ByteOrder kByteOrders[] = {TiffBuilder::kLittleEndian, TiffBuilder::kBigEndian};
+std::string OrderMark(TiffBuilder::ByteOrder order) {
+    return order == TiffBuilder::kBigEndian ? "MM" : "II";
+}
 
 // A page of a generated file: its pixel bytes are only counted (the fast scanner reads tags).
 TiffBuilder::Page FilePage(uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, uint16_t photometric,
@@ -37,9 +43,10 @@
 
 // Writes five pages that between them use the resolution units 1 to 5 and five different
 // compressions. Several tests rely on the count of five. A failed write marks the test as failed,
-// but the path is returned all the same.
-std::string WriteMixedFile(const TempDir& dir, const std::string& name) {
-    TiffBuilder b;
+// but the path is returned all the same. The pages are the same in either byte order.
+std::string WriteMixedFile(const TempDir& dir, const std::string& name,
+                           TiffBuilder::ByteOrder order = TiffBuilder::kLittleEndian) {
+    TiffBuilder b(order);
     // A4 at 200 dpi, CCITT G4; 2048 bytes.
     b.AddPage(FilePage(1654, 2339, 1, 1, 0, 4, 2, 200, 2048));
     // A4 across at 80 pixels per cm, 8-bit grey LZW; 1023 bytes.
@@ -55,7 +62,17 @@
     return path;
 }
 
-class PageListModelTest : public PageListFixture {};
+class PageListModelTest : public PageListFixture {
+protected:
+    // The cells of the whole list, row by row.
+    std::vector<Texts> AllRowTexts() const {
+        std::vector<Texts> all;
+        for (int r = 0; r < model.GetRowCount(); ++r) {
+            all.push_back(RowTexts(r));
+        }
+        return all;
+    }
+};
 
 TEST_F(PageListModelTest, EveryPageOfAGeneratedFileWithItsCells) {
     const std::string path = WriteMixedFile(folder, "mixed.tif");
@@ -99,6 +116,29 @@
     ASSERT_EQ(model.GetItemRecord(0, &page), 0);
     EXPECT_STREQ(page->path, path.c_str());
     EXPECT_NE(page->path, path.c_str());
+}
+
+TEST_F(PageListModelTest, ABigEndianFileShowsTheCellsOfALittleEndianOne) {
+    const std::string little = WriteMixedFile(folder, "little.tif");
+    const std::string big = WriteMixedFile(folder, "big.tif", TiffBuilder::kBigEndian);
+    // The files really differ in byte order; otherwise the comparison below would say nothing.
+    EXPECT_EQ(ReadFileBytes(little).substr(0, 2), OrderMark(TiffBuilder::kLittleEndian));
+    EXPECT_EQ(ReadFileBytes(big).substr(0, 2), OrderMark(TiffBuilder::kBigEndian));
+    ASSERT_EQ(model.OpenDocument(little.c_str()), 0);
+    const std::vector<Texts> cells = AllRowTexts();
+    ASSERT_EQ(cells.size(), 5u);
+
+    ASSERT_EQ(model.OpenDocument(big.c_str()), 0);
+    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_EQ(model.DocumentKind(), kPageDocTiff);
+    EXPECT_EQ(AllRowTexts(), cells);
+    // X and xRes as literals too, so that a fault common to both files does not pass.
+    EXPECT_EQ(ColumnTexts(4), (Texts{"1654", "2376", "940", "2100", "2000"}));
+    EXPECT_EQ(ColumnTexts(6), (Texts{"200.0 dpi", "80.0 cm ", "", "10.0 mm ", "3937.0 M  "}));
+
+    // The byte order of one file has no effect on the next.
+    ASSERT_EQ(model.OpenDocument(little.c_str()), 0);
+    EXPECT_EQ(AllRowTexts(), cells);
 }
 
 TEST_F(PageListModelTest, CellTextsOfEveryKindOfRecordHandedIn) {
@@ -260,15 +300,20 @@
     ASSERT_EQ(model.OpenDocument(good.c_str()), 0);
     EXPECT_EQ(model.GetRowCount(), 5) << "a later good file lists normally";
 
-    // A file without pages: an empty list and no message.
-    TiffBuilder none;
-    const std::string empty = folder.File("none.tif");
-    ASSERT_TRUE(none.WriteTo(empty));
-    // Removes the message left by the bad file, since the check below expects none at all.
-    prompts.Clear();
-    EXPECT_EQ(model.OpenDocument(empty.c_str()), 0);
-    EXPECT_EQ(model.GetRowCount(), 0);
-    EXPECT_TRUE(prompts.Calls().empty());
+    // A file without pages: an empty list and no message, in either byte order.
+    for (const TiffBuilder::ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        TiffBuilder none(order);
+        const std::string empty = folder.File("none_" + OrderMark(order) + ".tif");
+        ASSERT_TRUE(none.WriteTo(empty));
+        // Removes the message left by the bad file, since the check below expects none at all.
+        prompts.Clear();
+        EXPECT_EQ(model.OpenDocument(empty.c_str()), 0);
+        EXPECT_EQ(model.GetRowCount(), 0);
+        EXPECT_TRUE(prompts.Calls().empty());
+        // Lists rows again, so that the next empty file has some to drop.
+        ASSERT_EQ(model.OpenDocument(good.c_str()), 0);
+    }
 }
 
 // Pages the page window cannot draw are not listed: libtiff opens a header of version 42 alone.
@@ -276,16 +321,19 @@
     TiffBuilder::Page page;
     page.width = 16;
     page.height = 8;
-    TiffBuilder classic43;
-    // Only the version number departs from a classic file, so it alone causes the refusal. The
-    // second file is a BigTIFF, whose format itself carries version 43.
-    classic43.SetMagic(43);
-    classic43.AddPage(page);
-    const std::string v43 = folder.File("v43.tif");
-    ASSERT_TRUE(classic43.WriteTo(v43));
-    const std::string big = folder.File("big.tif");
-    ASSERT_TRUE(TiffBuilder::WriteBytes(big, TiffBuilder::BigTiff(page)));
-    for (const std::string& path : {v43, big}) {
+    std::vector<std::string> files;
+    for (const TiffBuilder::ByteOrder order : kByteOrders) {
+        TiffBuilder classic43(order);
+        // Only the version number departs from a classic file, so it alone causes the refusal. The
+        // second file of each order is a BigTIFF, whose format itself carries version 43.
+        classic43.SetMagic(43);
+        classic43.AddPage(page);
+        files.push_back(folder.File("v43_" + OrderMark(order) + ".tif"));
+        ASSERT_TRUE(classic43.WriteTo(files.back()));
+        files.push_back(folder.File("big_" + OrderMark(order) + ".tif"));
+        ASSERT_TRUE(TiffBuilder::WriteBytes(files.back(), TiffBuilder::BigTiff(page, order)));
+    }
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         // Cleared for each file, so the count of one message belongs to the file at hand.
         prompts.Clear();
